On an axis range so narrow that doubles barely separate its ends, RoundTicks returns the same value several times, or converts a meaningless quotient to an integer. Such a range should give distinct ticks, even if that means one or none, so that labels do not pile up.

RoundTicks rejects a span that is zero, negative or not finite, and takes the step from `span / count` for the others. Nothing compares that step with the precision of a double. Statistics that are constant except for rounding noise can produce such a range, and the charts hand their range ends straight to this function. From 1e16 to 1e16 + 2 with a count of 6, the two ends are neighbouring doubles. The step comes out as 0.5, `k` runs over five values, and the result is 1e16 three times and 1e16 + 2 twice.

Ranges close to zero fail in another way. From 0 to 1e-310, `power` is about 1e-311, so `1.0 / power` overflows to infinity and all six ticks become 0. From 0 to the smallest subnormal double, `span / count` rounds to 0, so `power` and `step` are 0 as well. The quotient `min / step` is then NaN, and casting NaN to `long long` is undefined behaviour.

I could skip a tick that equals the previous one, but that leaves the bad cast and the infinite `inverse` in place. Returning no ticks for every narrow range would drop a round value that is still usable. A lower bound on `rough` deals with all of these at their source. I use four epsilons times the larger magnitude of the two ends, which leaves room for the rounding in the multiplication and division. The smallest normal double is the second bound, and it keeps the reciprocal of `power` finite. The first bound also keeps `k` near 1e15 at most, which both `long long` and double hold exactly.

With these bounds the range at 1e16 gets a step of 10 and the single tick 1e16, and the range from 0 to 1e-310 gets the single tick 0. A narrow range that contains no multiple of the coarser step gives no ticks, as an empty span already does. Ordinary ranges keep their step, because their `span / count` is far above the bound: for 0 to 1 with a count of 6 it is about 0.17, against a bound near 9e-16. A test should pin down both narrow examples and the smallest subnormal span, and check that the ticks strictly increase.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/ChartDescription.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace rp {
@@ -19,6 +21,15 @@
     {"cross-recurrence", ChartKind::CrossRecurrence},
     {"features", ChartKind::Features},
 }};
+
+// The finest step between ticks that doubles tell apart across [min, max]: a
+// few times their spacing at the larger end, and never so small that one over
+// its power of ten overflows.
+double FinestStep(double min, double max) {
+  using Limits = std::numeric_limits<double>;
+  const double largest = std::max(std::abs(min), std::abs(max));
+  return std::max(4.0 * Limits::epsilon() * largest, Limits::min());
+}
 
 }  // namespace
 
@@ -51,8 +62,9 @@
   const double span = max - min;
   if (!(span > 0.0) || !std::isfinite(span) || count < 1) return ticks;
   // 1, 2 or 5 times a power of ten, the smallest that cuts the span into at
-  // most `count` pieces.
-  const double rough = span / count;
+  // most `count` pieces; coarser where doubles would not tell such ticks apart,
+  // which may leave a very narrow span with one tick or none.
+  const double rough = std::max(span / count, FinestStep(min, max));
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   double factor = 10.0;
   for (const double f : {1.0, 2.0, 5.0}) {
@@ -67,6 +79,8 @@
   const double inverse = power < 1.0 ? std::round(1.0 / power) : 0.0;
   const auto first = static_cast<long long>(std::ceil(min / step - 1e-9));
   const auto last = static_cast<long long>(std::floor(max / step + 1e-9));
+  // The step is at least FinestStep, so k is exact as a double and no two ticks
+  // come out the same.
   for (long long k = first; k <= last; ++k) {
     const double units = static_cast<double>(k) * factor;
     ticks.push_back(power < 1.0 ? units / inverse : units * power);
